plugin-bench runs each phase once, so a cold file cache or a busy moment can shift the pack and extract budget percentages. Let users ask for repeated measurement with `plugin-bench -n RUNS FILE`. Report the median time of each phase with its fastest and slowest run, and compute the budgets from the medians. Failed runs must not skew the times of successful ones, but must still show. Today a missing archive or extracted file also aborts the report and leaves the work directory behind; report that as a result instead. Plain `plugin-bench FILE` should keep printing what it prints now for a successful run.

Today main calls RunPhase once per phase, keeps each PhaseResult in a local variable and feeds it straight to PrintRow and the budget formulas. Every number in the report is therefore one sample. The last lines are meant as a verdict, namely how much of its budget the engine uses, and each percentage combines samples from different phases: pack, codec and copy for the first, and extract, unpack and copy for the second. An outlier in any of them moves the verdict, and nothing in the report hints that it happened.

The copy phase is the most exposed, because it runs first. If the input file is not yet in the page cache, the copy pays for reading it from disk, while the codec and plugin phases that follow probably find it cached. The copy time is a term in both budgets, so a cold start makes both budgets larger and lets the plugin look better than it is.

Suppose a first copy takes 0.9 s, the codec packs in 2.0 s and PackFiles takes 2.9 s. The budget is 1.3 times 2.0 plus 0.9, which is 3.5 s, and the report says 83 %. Now suppose three runs give copy times of 0.9, 0.5 and 0.52 s while the other two phases stay steady. The median copy time is 0.52 s, the budget becomes 3.12 s, and the same pack time shows as 93 %. The second figure is the one worth acting on.

I choose the median over the mean because the disturbances here are one-sided: a run can be held up by a lot but can hardly be too fast. A mean would carry the 0.9 s into the result. The minimum would also resist such outliers, but it describes the luckiest run, and the plugin phases also write files, where some variation is part of the real cost. Printing the fastest and slowest run next to the median keeps that information available.

The next question is the order of repetition. Repeating one phase several times before moving on to the next would be the smaller change, but a machine that slows down halfway through would then hit only the later phases. I prefer to repeat the whole sequence, so that each round contains every phase and a slow period is spread over all of them. That makes a round the natural unit: a Round struct holds one PhaseResult per phase, and RunRound carries out the sequence that main spells out today.

Each round has to start from the same state. If the second round found bench.apl from the first, PackFiles would be asked to pack into an existing archive, which may well be a different operation from creating one. An existing extraction target could likewise change what ProcessFile does. The work directory is also handed to the plugin as the place for its ini file, which the plugin might create on its first run. The simplest guarantee is that RunRound creates the directory at its start and removes it with everything inside at its end. This also keeps disk use at one round's worth, however many runs are requested.

Because the files are gone once a round ends, the size checks have to happen inside the round. Today main calls fs::file_size on the extracted file and on the archive through the overload that throws. If extraction failed without leaving a file, the exception escapes main and the program terminates before fs::remove_all(work), so the directory stays in the temporary folder. With several rounds that would be worse, since one failure would discard all the measurements already taken.

I therefore use the error_code overload for both files. A missing extracted file makes sizes_match false, and a missing archive leaves archive_size at 0. The final line says that sizes match only if they do so in every round, and it prints the largest archive size, so one round without an archive does not hide the size from the others. If no round produces an archive, the report shows 0.0 MB. The exit status stays 0 as it is now, because a changed exit status is a separate decision.

Failed runs need care in the summary too. A phase that fails early takes almost no time, so counting it would pull the median and the fastest time down. Take pack runs of 0.01 s failed, 2.5 s and 2.7 s. Including all three gives a median of 2.5 s and a fastest run of 0.01 s. Counting only the successful runs gives 2.6 s with a range of 2.5 to 2.7 s, and the row ends with "1 of 3 runs FAILED". When no run succeeds, I fall back to the times of the failed runs, which matches what a single failed run prints today.

The unpack time needs the same treatment, although it is not a phase of its own. The child writes it to a file, and the parent's value stays 0 if the child fails before that. A zero in the list would lower the median that the extract budget depends on. I store it as a PhaseResult whose ok flag is taken from the pack + unpack phase, so Summarize can handle it exactly like the others through a pointer to member. Its peak stays 0 and is never printed.

I also considered computing the percentage in each round and reporting the median of those percentages. That would pair times taken close together, which is attractive. However, the line prints a time, a budget and a percentage side by side, and a median percentage would generally not equal the quotient of the two printed times. Medians of the times keep that line checkable by hand. They also let the budget formulas stay as they are, apart from codec_unpack becoming a summary whose seconds member is read.

The command line keeps the one-argument form with exactly one run, so an existing invocation costs the same time as before. In that case PrintSpread prints nothing, the heading carries no note about a median, and the failure marker is the bare word, so the rows have the same layout as now. The new form needs exactly four entries in argv with "-n" as the second. A file that is itself named "-n" still works when it is the single argument. The usage message changes to show the optional part.

RUNS has to be a whole positive number. I parse it with std::from_chars and require that it consumes the complete text, so "5x", "0", "-3" and an empty string lead to the usage message and exit status 2. std::atoi would turn "5x" into 5 without complaint. Since main never gets past that check with fewer than one run, Summarize always has at least one time to sort, and indexing the middle element is safe. For an even count it averages the two middle values.

A test should pin down a few things from outside. With a single file argument the heading and rows should have the present layout, without a range. With "-n 3" each phase row should carry a range that encloses the printed median, and the plugin-bench directory in the temporary folder should be gone afterwards. Running the program where zorvent.wcx is not beside it makes both plugin phases fail. The report should then reach its last line with "SIZES DIFFER" and 0.0 MB, and the two plugin rows should be marked as failed.

@@ -1,12 +1,16 @@
-// plugin-bench FILE: whole operations through the built plugin against a plain copy of the
+// plugin-bench [-n RUNS] FILE: whole operations through the built plugin against a plain copy of the
 // file and against the codec alone, so the engine's own overhead (temporary files, copies,
 // CRC passes) shows. Each phase runs in a child process, so its peak memory is its own.
+// With -n the whole sequence of phases is repeated and the median times are reported.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,31 @@
   double seconds = 0;
   long peak_kib = 0;
   bool ok = false;
+};
+
+// One pass over all phases.
+struct Round {
+  PhaseResult copy;
+  PhaseResult codec_pack;
+  PhaseResult codec_both;
+  // The unpacking within codec_both, as timed by the child itself; it has no peak of its own.
+  PhaseResult codec_unpack;
+  PhaseResult pack;
+  PhaseResult extract;
+  bool sizes_match = false;
+  // Stays 0 when the round left no archive.
+  std::uintmax_t archive_size = 0;
+};
+
+// One phase over all rounds.
+struct PhaseSummary {
+  // The median time.
+  double seconds = 0;
+  double fastest = 0;
+  double slowest = 0;
+  long peak_kib = 0;
+  std::size_t runs = 0;
+  std::size_t failed = 0;
 };
 
 // Runs `work` in a child process and answers its wall time and peak resident memory.
@@ -174,34 +203,19 @@
   return true;
 }
 
-void PrintRow(const char* what, const PhaseResult& r, double mb) {
-  std::printf("%-34s %9.3f s %9.1f MB/s %9ld KiB peak %s\n", what, r.seconds, mb / r.seconds,
-              r.peak_kib, r.ok ? "" : "FAILED");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plugin-bench FILE\n");
-    return 2;
-  }
-  const fs::path file = fs::absolute(argv[1]);
-  const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
-  // The process id in the name keeps benchmarks that run at the same time out of each other's
-  // files.
-  const fs::path work = fs::temp_directory_path() / ("plugin-bench-" + std::to_string(getpid()));
+// Runs every phase once. The directory `work` is made for the round and removed with it, so no
+// round meets an archive or an extracted file of the round before.
+Round RunRound(const fs::path& file, const fs::path& work) {
   fs::create_directories(work);
   const fs::path archive = work / "bench.apl";
   const fs::path extracted = work / "extracted";
-
-  std::printf("%s: %.1f MB\n", file.c_str(), mb);
-  const PhaseResult copy = RunPhase([&] { return CopyFile(file, work / "copy"); });
+  Round round;
+  round.copy = RunPhase([&] { return CopyFile(file, work / "copy"); });
   fs::remove(work / "copy");
-  const PhaseResult codec_pack = RunPhase([&] { return CodecOnly(file, nullptr); });
+  round.codec_pack = RunPhase([&] { return CodecOnly(file, nullptr); });
   // The child's own timing of its unpacking comes back through a file.
   const fs::path unpack_time = work / "unpack-seconds";
-  const PhaseResult codec_both = RunPhase([&] {
+  round.codec_both = RunPhase([&] {
     // Lives in the child's own copy of memory, so setting it changes nothing in the parent.
     double seconds = 0;
     if (!CodecOnly(file, &seconds)) return false;
@@ -211,11 +225,94 @@
     return true;
   });
   // Stays 0 when the phase failed before writing its file.
-  double codec_unpack = 0;
-  std::ifstream(unpack_time) >> codec_unpack;
-  const PhaseResult pack = RunPhase([&] { return PackThroughPlugin(file, archive, work); });
+  std::ifstream(unpack_time) >> round.codec_unpack.seconds;
+  round.codec_unpack.ok = round.codec_both.ok;
+  round.pack = RunPhase([&] { return PackThroughPlugin(file, archive, work); });
   // Needs the archive that the phase before it has just written.
-  const PhaseResult extract = RunPhase([&] { return ExtractThroughPlugin(archive, extracted, work); });
+  round.extract = RunPhase([&] { return ExtractThroughPlugin(archive, extracted, work); });
+  // A failed phase may have left no file, which must not end the whole benchmark.
+  std::error_code error;
+  const std::uintmax_t extracted_size = fs::file_size(extracted, error);
+  round.sizes_match = !error && extracted_size == fs::file_size(file);
+  const std::uintmax_t archive_size = fs::file_size(archive, error);
+  if (!error) round.archive_size = archive_size;
+  fs::remove_all(work);
+  return round;
+}
+
+// Expects at least one round. A failed run often ends early, so its time counts only when no run
+// succeeded.
+PhaseSummary Summarize(const std::vector<Round>& rounds, PhaseResult Round::*phase) {
+  PhaseSummary summary;
+  summary.runs = rounds.size();
+  for (const Round& round : rounds) summary.failed += (round.*phase).ok ? 0 : 1;
+  std::vector<double> seconds;
+  for (const Round& round : rounds) {
+    const PhaseResult& run = round.*phase;
+    if (!run.ok && summary.failed < summary.runs) continue;
+    seconds.push_back(run.seconds);
+    summary.peak_kib = std::max(summary.peak_kib, run.peak_kib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  summary.seconds = seconds.size() % 2 == 1 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.fastest = seconds.front();
+  summary.slowest = seconds.back();
+  return summary;
+}
+
+// Prints nothing for a single run, which has no spread.
+void PrintSpread(const PhaseSummary& s) {
+  if (s.runs > 1) std::printf(" (%.3f .. %.3f s)", s.fastest, s.slowest);
+}
+
+void PrintRow(const char* what, const PhaseSummary& s, double mb) {
+  std::printf("%-34s %9.3f s %9.1f MB/s %9ld KiB peak", what, s.seconds, mb / s.seconds,
+              s.peak_kib);
+  PrintSpread(s);
+  if (s.runs > 1 && s.failed > 0) std::printf(" %zu of %zu runs", s.failed, s.runs);
+  std::printf(" %s\n", s.failed == 0 ? "" : "FAILED");
+}
+
+// Answers 0 for anything but a whole positive number.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 0;
+  if (argc == 2) runs = 1;
+  if (argc == 4 && std::strcmp(argv[1], "-n") == 0) runs = ParseRuns(argv[2]);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: plugin-bench [-n RUNS] FILE\n");
+    return 2;
+  }
+  // The file comes last in both forms.
+  const fs::path file = fs::absolute(argv[argc - 1]);
+  const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
+  // The process id in the name keeps benchmarks that run at the same time out of each other's
+  // files.
+  const fs::path work = fs::temp_directory_path() / ("plugin-bench-" + std::to_string(getpid()));
+
+  std::printf("%s: %.1f MB", file.c_str(), mb);
+  if (runs > 1) std::printf(", median of %d runs", runs);
+  std::printf("\n");
+  // Whole rounds are repeated, not single phases, so a slow spell of the machine does not fall on
+  // one phase alone.
+  std::vector<Round> rounds;
+  for (int run = 0; run < runs; ++run) rounds.push_back(RunRound(file, work));
+  const PhaseSummary copy = Summarize(rounds, &Round::copy);
+  const PhaseSummary codec_pack = Summarize(rounds, &Round::codec_pack);
+  const PhaseSummary codec_both = Summarize(rounds, &Round::codec_both);
+  const PhaseSummary codec_unpack = Summarize(rounds, &Round::codec_unpack);
+  const PhaseSummary pack = Summarize(rounds, &Round::pack);
+  const PhaseSummary extract = Summarize(rounds, &Round::extract);
 
   PrintRow("cp", copy, mb);
   PrintRow("codec: pack", codec_pack, mb);
@@ -223,21 +320,24 @@
   PrintRow("plugin: PackFiles", pack, mb);
   PrintRow("plugin: ProcessFile(PK_EXTRACT)", extract, mb);
   // The engine's budget: 1.3 times the codec's own time plus one copy of the file.
-  std::printf("codec: unpack alone                %9.3f s\n", codec_unpack);
+  std::printf("codec: unpack alone                %9.3f s", codec_unpack.seconds);
+  PrintSpread(codec_unpack);
+  std::printf("\n");
   // With 2.0 s for the codec and 0.5 s for the copy the budget is 3.1 s, and a pack time of 2.48 s
   // shows as 80 %.
   const double pack_budget = 1.3 * codec_pack.seconds + copy.seconds;
   // Uses the child's own unpack time, because the whole phase also contains reading and packing.
-  const double extract_budget = 1.3 * codec_unpack + copy.seconds;
+  const double extract_budget = 1.3 * codec_unpack.seconds + copy.seconds;
   std::printf("pack:    %.3f s of a %.3f s budget (%.0f %%)\n", pack.seconds, pack_budget,
               100 * pack.seconds / pack_budget);
   std::printf("extract: %.3f s of a %.3f s budget (%.0f %%)\n", extract.seconds, extract_budget,
               100 * extract.seconds / extract_budget);
-  const bool same = fs::file_size(extracted) == fs::file_size(file);
+  const bool same = std::all_of(rounds.begin(), rounds.end(),
+                                [](const Round& round) { return round.sizes_match; });
+  // The largest size, so that a round without an archive does not hide the others.
+  std::uintmax_t archive_size = 0;
+  for (const Round& round : rounds) archive_size = std::max(archive_size, round.archive_size);
   std::printf("round trip: %s, archive %.1f MB\n", same ? "sizes match" : "SIZES DIFFER",
-              static_cast<double>(fs::file_size(archive)) / 1e6);
-  // Has to stay behind the size checks, which still read the archive and the extracted file from
-  // this directory.
-  fs::remove_all(work);
+              static_cast<double>(archive_size) / 1e6);
   return 0;
 }
